The ultra-flat scroll-bar test draws its parts for a vertical bar, and it leaves out the line-down button and the page-down area. A regression in a horizontal bar, or an arrow that points the wrong way because two directions got mixed up, would pass unnoticed. Extend the test so that the line buttons, the thumb and the page areas are checked in both orientations: frame and face by state, the track pattern, and the disabled thumb that draws nothing. It should also establish that the four line buttons look different from one another. The existing checks must stay.

The scroll-bar test draws through one local lambda, `draw`, which makes a 16 by 16 `Surface` and calls `DrawScrollBarPart`. The second argument of that call is the literal `false`, and it is the `horizontal` flag. No call through `draw` can therefore reach a horizontal bar. The parts are also only half covered: the loop runs over `sbpLineUp` and `sbpThumbnail`, and the track check uses `sbpPageUp`, so `sbpLineDown` and `sbpPageDown` are not drawn here at all.

This matters because of how the painter contract treats orientation. The line and page parts are named as in a vertical bar, and a horizontal bar passes the same parts together with `horizontal` set to true. The orientation and the part together decide which way the arrow points. With the flag fixed and one line button drawn, the test sees one of four directions. If the painter ignored the flag, or swapped two directions, every check here would still hold.

The smallest way to open this up is to give `draw` a third parameter, `bool horizontal = false`, and pass it on. The default keeps the existing calls for the arrow pixel and the disabled thumb exactly as they read now. I prefer this to a second lambda or a separate test for horizontal bars, because the expected letters are the same in both orientations and a copy would have to be kept in step by hand. The surface is square, so the same sample points serve both cases.

The main loop then runs over both orientations and over `sbpLineUp`, `sbpLineDown` and `sbpThumbnail`. For each combination it expects what it expects today: a "TTTT" frame when normal, an "IIII" frame when hot, and 'l' at (2, 2) when hot. The failure message needs the orientation as well as the part, since the part number alone would no longer say which drawing failed. The point (2, 2) lies close to the corner, so a centred arrow should stay clear of it in any direction; the arrow's exact size comes from the shared arrow code, and I am assuming it is well below the full 16 pixels.

For the arrows I want a check on direction that does not depend on exact geometry. The pixel at (7, 7) only proves that some arrow is there, and an arrow pointing another way would probably cover that pixel too. Comparing against a fixed picture would pin rounding details that nobody has asked for. Instead I collect the pixels of the four normal line buttons and require every pair to differ. The frame is already checked to be the same for all of them, so what should tell them apart is the arrow.

Two inputs show the difference. Today `draw(sbpLineUp, cxbsNormal)` always passes `false`, and the only arrow result examined is 'T' at (7, 7). With the new parameter, `draw(sbpLineUp, cxbsNormal, true)` passes `true`, its frame has to read "TTTT", and its pixels have to differ from those of the vertical button. If the flag were ignored, pictures 0 and 2 in the list would be equal and the message would print "0 2". Likewise the track is read today for `sbpPageUp` alone, giving "FH" at (0, 0) and (1, 0); afterwards `sbpPageDown` and the horizontal bar have to give the same "FH".

The disabled thumb gets one further line for the horizontal bar, with the same expectation as the vertical one: `Ink().right` is 0 because nothing is painted. I write it as a separate check beside the track loop, so the vertical check and its comment stay as they are. That the painter treats a thumb alike in both orientations is probable rather than something I have proved, and this line is what pins it down.

Nothing in the painter changes; only this test and the comment at the top of the file do. That comment speaks of hot scroll-bar parts, which is too narrow once both orientations, the track and the disabled thumb are part of the picture, so it should name vertical and horizontal bars. No new include is needed, because vectors and strings are already in use here.

@@ -1,6 +1,7 @@
 // The ultra-flat painter: metrics, one-pixel frames coloured by state,
 // button groups, headers beside neighbours, footers, the filter drop-down,
-// expand buttons and hot scroll-bar parts, under the distinct palette.
+// expand buttons and the scroll-bar parts of vertical and horizontal bars,
+// under the distinct palette.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -259,27 +260,45 @@
 TEST_F(UltraFlatPainter, ScrollBarPartsTrackTheHotState)
 {
     // Hands back the whole surface, so one drawing can be examined at several points.
-    auto draw = [](TcxScrollBarPart part, TcxButtonState state) {
+    auto draw = [](TcxScrollBarPart part, TcxButtonState state, bool horizontal = false) {
         Surface s(16, 16);
-        UltraFlat().DrawScrollBarPart(&s.Canvas(), false, RECT{0, 0, 16, 16}, part, state);
+        UltraFlat().DrawScrollBarPart(&s.Canvas(), horizontal, RECT{0, 0, 16, 16}, part, state);
         return s;
     };
-    for (TcxScrollBarPart part : {sbpLineUp, sbpThumbnail}) {
-        Surface normal = draw(part, cxbsNormal), hot = draw(part, cxbsHot);
-        EXPECT_EQ(UltraflatPaintersRing(normal, RECT{0, 0, 16, 16}, 0), "TTTT") << part;
-        EXPECT_EQ(UltraflatPaintersRing(hot, RECT{0, 0, 16, 16}, 0), "IIII") << part;
-        EXPECT_EQ(UltraflatPaintersName(hot.At(2, 2)), 'l') << part;
+    // The surface is square, so both orientations can be read at the same points.
+    for (bool horizontal : {false, true}) {
+        for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail}) {
+            Surface normal = draw(part, cxbsNormal, horizontal), hot = draw(part, cxbsHot, horizontal);
+            EXPECT_EQ(UltraflatPaintersRing(normal, RECT{0, 0, 16, 16}, 0), "TTTT") << part << " " << horizontal;
+            EXPECT_EQ(UltraflatPaintersRing(hot, RECT{0, 0, 16, 16}, 0), "IIII") << part << " " << horizontal;
+            EXPECT_EQ(UltraflatPaintersName(hot.At(2, 2)), 'l') << part << " " << horizontal;
+        }
     }
     Surface up = draw(sbpLineUp, cxbsNormal);
     EXPECT_EQ(UltraflatPaintersName(up.At(7, 7)), 'T') << "the arrow over the whole part";
+    // Orientation and part together choose the arrow's direction: up, down, left, right. Frame and
+    // face are the same for all four, so two equal pictures would mean two equal arrows.
+    std::vector<std::vector<COLORREF>> arrows;
+    for (bool horizontal : {false, true})
+        for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown})
+            arrows.push_back(draw(part, cxbsNormal, horizontal).Pixels());
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        for (std::size_t j = i + 1; j < arrows.size(); ++j)
+            EXPECT_FALSE(arrows[i] == arrows[j]) << i << " " << j;
     Surface disabled = draw(sbpThumbnail, cxbsDisabled);
     // Nothing drawn gives an ink rectangle of zeros, so a right edge of 0 means an untouched
     // surface.
     EXPECT_EQ(disabled.Ink().right, 0) << "a disabled thumb draws nothing";
-    Surface track = draw(sbpPageUp, cxbsNormal);
-    // Two adjacent pixels differ, face and then highlight; a solid fill would give the same letter
-    // twice.
-    EXPECT_EQ(std::string({UltraflatPaintersName(track.At(0, 0)), UltraflatPaintersName(track.At(1, 0))}), "FH");
+    EXPECT_EQ(draw(sbpThumbnail, cxbsDisabled, true).Ink().right, 0) << "nor does that of a horizontal bar";
+    for (bool horizontal : {false, true}) {
+        for (TcxScrollBarPart part : {sbpPageUp, sbpPageDown}) {
+            Surface track = draw(part, cxbsNormal, horizontal);
+            // Two adjacent pixels differ, face and then highlight; a solid fill would give the same
+            // letter twice.
+            EXPECT_EQ(std::string({UltraflatPaintersName(track.At(0, 0)), UltraflatPaintersName(track.At(1, 0))}), "FH")
+                << part << " " << horizontal;
+        }
+    }
 }
 
 TEST_F(UltraFlatPainter, TabsSectionsAndSplittersLightly)
